The calendar tests barely cover values without a calendar date: NaN is checked only for the day of week, 1e12 only for the week number, and the day of year not at all. Pin the documented zero result for all three routines, including just outside years 1 and 9999, and cover week one of year 10000.

The header promises that a date-time which is not finite, or which lies outside the years 1..9999, makes ISODayOfWeek, DayOfYear and ISOWeekOfYear return 0. The present checks sample that promise in two spots: ISODayOfWeek gets a quiet NaN and ISOWeekOfYear gets 1e12. DayOfYear is only checked with a real date such as -1.25, so a regression that returned 1 or garbage for NaN would pass. Infinities and large negative values are not tried here either. These routines sit behind the expression language's date functions, so such values can probably arrive from computed expressions.

I prefer one list of dateless values run through all three routines to a few more single lines, because the contract is the same for each of them. The list keeps NaN and 1e12, so both existing checks survive inside the loop. It adds both infinities, -1e12 and the two days next to the supported range. Those two matter most, since 1e12 is so far away that an off-by-one in a range check would go unnoticed. D(1, 1, 1) is day number 1, which is -693593 as a date-time, so subtracting 1 gives -693594, or day number 0, and the expected result is 0. Adding 1 to D(9999, 12, 31) gives midnight of 10000-01-01, which must also yield 0.

ISOWeekOneStart has a different contract: it takes any year of the proleptic Gregorian calendar, so year 10000 is valid input even though its dates cannot be encoded. The fixed checks there stop at 2026, and the loop ends at 9997. Because 9999-12-31 is a Friday, 10000-01-01 is a Saturday and the first Monday is January 3. That Monday is three days after the last encodable date, so I can state the expectation as D(9999, 12, 31) + 3 without encoding an invalid date.

Each failure in the new loop should print the offending value, as one line now serves several inputs. No new include is needed, because the limits header already supplies infinity as well as NaN. I leave year 0 and negative years out, since the header does not spell out how they are numbered.

@@ -40,8 +40,21 @@
   // -1.25 is 1899-12-29 06:00, a Friday.
   EXPECT_EQ(ISODayOfWeek(-1.25), 5);
   EXPECT_EQ(DayOfYear(-1.25), 363);
-  EXPECT_EQ(ISODayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(ISOWeekOfYear(1e12), 0);
+  // Values without a calendar date give 0 from every routine.
+  const TDateTime noDate[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e12,
+      -1e12,
+      D(1, 1, 1) - 1,       // the day before the first valid date
+      D(9999, 12, 31) + 1,  // the day after the last valid date
+  };
+  for (TDateTime dt : noDate) {
+    EXPECT_EQ(ISODayOfWeek(dt), 0) << dt;
+    EXPECT_EQ(DayOfYear(dt), 0) << dt;
+    EXPECT_EQ(ISOWeekOfYear(dt), 0) << dt;
+  }
 }
 
 TEST(CalendarHelpers, IsoWeekOneStart) {
@@ -50,6 +63,9 @@
   EXPECT_EQ(ISOWeekOneStart(2015), D(2014, 12, 29));
   EXPECT_EQ(ISOWeekOneStart(2018), D(2018, 1, 1));
   EXPECT_EQ(ISOWeekOneStart(2026), D(2025, 12, 29));
+  // The year may lie past the last valid date: 10000-01-01 is a Saturday,
+  // so week one starts on January 3.
+  EXPECT_EQ(ISOWeekOneStart(10000), D(9999, 12, 31) + 3);
   // Every week-one start is a Monday between December 29 and January 4.
   for (int y = 1; y <= 9999; y += 7) {
     TDateTime s = ISOWeekOneStart(y);
